nginx ignores letter case in upstream and variable names, yet services whose deployment units give names such as "Orders" and "orders" pass our name checks, and nginx then refuses the generated configuration. Report such clashes as failures, and for deployment units say that letter case is the reason.

Both checks look for nginx names that two owners would share, but they pass the spelled name to `names.claim`, so only names with identical bytes collide. nginx is less strict: it compares upstream names and variable names without regard to ASCII letter case. Two upstreams named `Orders_blue` and `orders_blue` therefore stop it with the duplicate upstream error that the comment already quotes. Two routing maps whose variables differ only in case would end up as one variable.

Take the units "Orders" and "orders" in two services, each with a group key of `blue`. Today the second unit claims `orders` while the table holds `Orders`, so nothing is reported, and the upstream check likewise sees `Orders_blue` and `orders_blue` as unrelated. If I claim the lower-case form, both checks find the earlier owner. `NginxSyntax::lowerAscii` already does this conversion for map keys, so I need no helper of my own. I prefer to lower the name at the two calls rather than inside the table's `claim`, because the table is a template that other name checks probably use, and nginx does compare shared memory zone names by exact case.

The message needs some care. Saying that "Orders" and "orders" give the same name `orders` would puzzle the reader, so for deployment units I compare `base` with the names of the other unit and append ", as nginx ignores letter case" when neither matches exactly. The units "a.b" and "a-b" both give `a_b`, so their message keeps its present text. The upstream message already shows the name next to the other file, for example `orders_blue` and `Orders.blue`, so I leave its wording alone. The names in the messages keep the spelling of the generated files, since only the lookup key is lowered.

When three units collide, the third is reported against the first unit with that name in any case, which can differ from the one named today. Tests should pin down the "Orders" and "orders" pair in both checks, the unchanged text for "a.b" and "a-b", and a mixed pair such as "A.b" and "a-b", which gets the letter-case ending. `ServicesChecker` runs these rules, so a document with such a pair now fails there before nginx gets to refuse it.

@@ -144,10 +144,15 @@
     for (const Json* service : services) {
         const std::string unit = textOf(*service, "deploymentUnit");
         for (const std::string& base : nameBases(unit)) {
-            const Json* other = names.claim(base, service);
+            // nginx ignores letter case in the names of variables and upstreams.
+            const Json* other = names.claim(NginxSyntax::lowerAscii(base), service);
             if (other != nullptr) {
+                const std::array<std::string, 2> taken =
+                    nameBases(textOf(*other, "deploymentUnit"));
+                const bool sameSpelling = base == taken[0] || base == taken[1];
                 addFailure(result, "\"deploymentUnit\" " + ownerOf(*other) + " and " +
-                                       ownerOf(*service) + " give the same nginx name " + base);
+                                       ownerOf(*service) + " give the same nginx name " + base +
+                                       (sameSpelling ? "" : ", as nginx ignores letter case"));
                 break;
             }
         }
@@ -177,8 +182,9 @@
                 const std::string file = unit + "." + group;
                 for (const std::string& base : bases) {
                     const std::string name = base + "_" + group;
-                    // nginx: duplicate upstream "..."
-                    const std::string other = names.claim(name, file);
+                    // nginx: duplicate upstream "...", also for names that differ only in
+                    // letter case; the message keeps the name as the files spell it.
+                    const std::string other = names.claim(NginxSyntax::lowerAscii(name), file);
                     if (!other.empty()) {
                         const std::string owner = "node group \"" + textOf(nodeGroup, "groupName") +
                                                   "\" of " + NginxSyntax::serviceName(service);
